The Dir tests say too little about what is left on disk when the host layer refuses a call. No test makes the host fail under New, Rem or Link. The tree copy test uses the same text in source and destination, so it cannot tell whether a file was replaced. Moving by copy onto a folder that already holds the same file is not tested either, although the source is lost there when overwriting is not allowed. Please pin down the result and the remaining files in these cases, including a failed Copy, so that a regression that loses or half-makes data shows up.

The host layer can be told to fail a chosen call, and these tests already use that for Move: the neighbouring test makes both xos_DirMove and xos_DirRemove fail and then looks at the tree. New, Rem and Link do not get the same treatment. The checks around them see either a host that succeeds or a host that refuses for an ordinary reason, such as a missing source for Link.

An ordinary refusal and an injected failure are different cases. Linking from a missing file fails because there is nothing to link, so it says little about a valid request that the host cannot carry out. In the second case the caller depends on two things: the false result, and knowing what is on disk afterwards. Both belong in the expectations.

The tree copy test has a quieter weakness. It writes "text" to d/e f/g, copies d to copy, and then calls Copy three times more, first without overwrite, then with it, and last from a missing source. At that point both files hold "text". If the blocked call replaced the file anyway and still returned false, nothing would notice. If the overwriting call returned true without replacing the file, nothing would notice that either.

Changing the source between the first copy and the later ones solves this. With "newer" in d/e f/g, the refused call must leave "text" in copy/e f/g, and the overwriting call must leave "newer" there. The present checks see the same "text" whether or not the file was replaced, while the new ones can tell the two outcomes apart. I deliberately choose a text of a different length, so that a partial write over the old text would not go unnoticed.

For New, the simple case is a single folder d with the first xos_DirCreateEx failing. The result must be false and the scratch folder must stay empty. The injected failure covers one call, so repeating the same New must succeed and leave d/. That second half shows that the refusal leaves nothing behind that blocks a later attempt.

New with parents deserves its own case, because a failure can fall between two levels. For a/b in a folder without a, the first create is for a and the second for a/b. Skipping one call and failing the next therefore gives false with a/ already made. I expect exactly that: the tree is a/ and d/, and asking again completes it to a/, a/b/ and d/. I do not fail the first of these calls here, because NewFor probably tries a missing parent again on its way down, and that is a matter for the tests of NewFor.

For Rem I use a folder with contents and the recursive flag, since that is where a half-done removal would hurt. The injected failure does nothing on disk, so d/, d/e/ and d/e/f must all remain and the result must be false. This matters because Rem also returns true when nothing exists at the path, so a wrong true would read as a finished removal. I also check that the host was asked with 0x600, which proves that the false comes from the refused recursive call and not from an earlier exit.

Move needs the most care. Its documented behaviour is to copy and then remove the source when the host cannot move, and the source is removed even if the copy fails. The neighbouring test covers a removal that fails, but a copy can also fail for a quite natural reason: the destination already holds a file of the same name and overwriting is not allowed. I want that combination on record, because it is how a caller would really lose data.

Take d/f with "newer" and m/f with "old", and let xos_DirMove fail once. Without overwrite the copy is blocked, so Move returns false, m/f still reads "old", and d is gone, so "newer" exists nowhere. With overwrite the copy goes through, Move returns true and m/f reads "newer". The tree is m/ and m/f in both rows, so only the result and the text separate them. A two-row table fits this, and both rows can share the setup because it rewrites both files each time.

I considered one large table with a function name and a callable for each operation, all run by a single loop. It would be compact, but the operations differ in what they leave: New with parents leaves a partial tree, Rem leaves everything, and Move without overwrite loses the source. Each row would need its own setup and its own expected tree, so separate checks beside the related tests read better. I also leave the last error alone and check only results, files and the arguments of the refused removal, because calls made after the refused one might change it.

Link and Copy need only a few lines each at the end of their tests. A failing xos_FileHardLink must give false and leave just f and g, and the next Link must succeed, with h reading "22" like the file it names. A failing xos_DirCopy into a fresh destination must give false and leave no folder called other. Both checks come last in their tests, so they do not disturb the steps before them.

The opening comment describes what the tests compare, so it should also mention the state after a failing host call. No helper is needed, because asserting that xos_HostFail returns 0 is already the pattern here. That assertion matters: the function returns -1 for an unknown name, and a misspelt name would otherwise only show up later as a confusing result from Dir.

@@ -5,7 +5,8 @@
  * arguments read through last and the call counts. Narrow paths make folders through
  * xos_DirCreateEx, while wide paths never reach it. Rem, Copy and Move pass their booleans on as
  * flag bits, and Move falls back to a recursive copy followed by a removal when the host's move
- * fails. A table of paths covers SplitCheck.
+ * fails. For New, Rem, Copy, Move and Link the tests also pin down what a failing host call leaves
+ * on disk. A table of paths covers SplitCheck.
  */
 #include <zor_basis/files/dir.h>
 
@@ -75,6 +76,22 @@
     EXPECT_TRUE(Dir::New(at("d").c_str(), false)) << "there already";
     EXPECT_TRUE(Dir::New(at("d").c_str(), true));
     EXPECT_EQ(xos_HostCalls("xos_DirCreateEx"), 1u) << "without the platform";
+}
+
+TEST_F(DirOnDisk, is_not_made_when_the_platform_fails) {
+    ASSERT_EQ(xos_HostFail("xos_DirCreateEx", 0, 1), 0);
+    EXPECT_FALSE(Dir::New(at("d").c_str(), false));
+    EXPECT_EQ(scratch.content(), Names{});
+    // Only one call was to fail, so the same request succeeds now.
+    EXPECT_TRUE(Dir::New(at("d").c_str(), false));
+    EXPECT_EQ(scratch.content(), Names{"d/"});
+    // The first create makes the parent a, the second one is for a/b itself and fails. The parent
+    // stays, and asking again completes the tree.
+    ASSERT_EQ(xos_HostFail("xos_DirCreateEx", 1, 1), 0);
+    EXPECT_FALSE(Dir::New(at("a/b").c_str(), true));
+    EXPECT_EQ(scratch.content(), (Names{"a/", "d/"}));
+    EXPECT_TRUE(Dir::New(at("a/b").c_str(), true));
+    EXPECT_EQ(scratch.content(), (Names{"a/", "a/b/", "d/"}));
 }
 
 TEST_F(DirOnDisk, is_not_made_where_a_file_is) {
@@ -258,6 +275,18 @@
     EXPECT_EQ(scratch.content(), Names{});
 }
 
+TEST_F(DirOnDisk, is_left_whole_when_the_platform_cannot_remove_it) {
+    makeFolder(at("d/e"));
+    put(at("d/e/f"), "1");
+    ASSERT_EQ(xos_HostFail("xos_DirRemove", 0, 1), 0);
+    EXPECT_FALSE(Dir::Rem(at("d").c_str(), true, false));
+    // The host was asked for the recursive removal, and its refusal is what Rem reports.
+    EXPECT_EQ(last("xos_DirRemove"), "\"d\", 0x600");
+    EXPECT_EQ(scratch.content(), (Names{"d/", "d/e/", "d/e/f"}));
+    EXPECT_TRUE(Dir::Rem(at("d").c_str(), true, false));
+    EXPECT_EQ(scratch.content(), Names{});
+}
+
 TEST_F(DirOnDisk, counts_as_removed_where_nothing_is_and_never_removes_a_file) {
     put(at("f"), "1");
     // A missing entry, an empty path and null all count as removed, a file is refused, and none of
@@ -304,11 +333,19 @@
     EXPECT_TRUE(Dir::Copy(at("copy").c_str(), at("d").c_str(), true, false, false));
     EXPECT_EQ(textOf(at("copy/e f/g")), "text");
     EXPECT_EQ(textOf(at("d/e f/g")), "text");
+    // From here on the source differs from its copy, so the copy's text tells whether it was replaced.
+    put(at("d/e f/g"), "newer");
     // Without overwrite the existing copy/e f/g blocks the copy, overwrite lets it through, and a
     // missing source fails either way.
     EXPECT_FALSE(Dir::Copy(at("copy").c_str(), at("d").c_str(), true, false, false)) << "its file is there";
+    EXPECT_EQ(textOf(at("copy/e f/g")), "text");
     EXPECT_TRUE(Dir::Copy(at("copy").c_str(), at("d").c_str(), true, true, false));
+    EXPECT_EQ(textOf(at("copy/e f/g")), "newer");
     EXPECT_FALSE(Dir::Copy(at("copy").c_str(), at("missing").c_str(), true, true, false));
+    // A copy that the host refuses leaves no destination behind.
+    ASSERT_EQ(xos_HostFail("xos_DirCopy", 0, 1), 0);
+    EXPECT_FALSE(Dir::Copy(at("other").c_str(), at("d").c_str(), true, false, false));
+    EXPECT_FALSE(exists(at("other")));
 }
 
 TEST_F(DirOnDisk, is_moved_by_the_platform_if_that_can) {
@@ -354,6 +391,30 @@
     }
 }
 
+TEST_F(DirOnDisk, is_moved_by_copying_over_files_only_when_asked) {
+    struct Case {
+        Row row;
+        bool overwrite;
+        char const* left;
+    };
+    for (Case const& c : {
+             // Without overwrite m/f blocks the copy, and Move reports false. The source is removed
+             // all the same (kept dir-03), so its text is lost.
+             Case{{}, false, "old"},
+             Case{{}, true, "newer"},
+         }) {
+        SCOPED_TRACE(c.row);
+        makeFolder(at("d"));
+        put(at("d/f"), "newer");
+        makeFolder(at("m"));
+        put(at("m/f"), "old");
+        ASSERT_EQ(xos_HostFail("xos_DirMove", 0, 1), 0);
+        EXPECT_EQ(Dir::Move(at("m").c_str(), at("d").c_str(), c.overwrite, false), c.overwrite);
+        EXPECT_EQ(textOf(at("m/f")), c.left);
+        EXPECT_EQ(scratch.content(), (Names{"m/", "m/f"}));
+    }
+}
+
 TEST_F(DirOnDisk, counts_as_moved_although_the_source_could_not_be_removed) {
     makeFolder(at("d"));
     ASSERT_EQ(xos_HostFail("xos_DirMove", 0, 1), 0);
@@ -383,6 +444,12 @@
     EXPECT_EQ(textOf(at("g")), "22");
     EXPECT_FALSE(Dir::Link(at("g").c_str(), at("f").c_str())) << "exists";
     EXPECT_FALSE(Dir::Link(at("h").c_str(), at("missing").c_str()));
+    // A valid request that the host refuses makes no h, and the next one does.
+    ASSERT_EQ(xos_HostFail("xos_FileHardLink", 0, 1), 0);
+    EXPECT_FALSE(Dir::Link(at("h").c_str(), at("f").c_str()));
+    EXPECT_EQ(scratch.content(), (Names{"f", "g"}));
+    EXPECT_TRUE(Dir::Link(at("h").c_str(), at("f").c_str()));
+    EXPECT_EQ(textOf(at("h")), "22");
 }
 
 TEST_F(DirOnDisk, is_split_at_the_deepest_existing_ancestor) {
